When stageFiles fails partway, the folder does not go back to what it held before. A file that replaced an earlier one of the same name is deleted, so the earlier version is lost. A file whose permissions could not be set stays behind. A failed staging should put earlier versions back and take the new files out again. If an earlier version cannot be saved first, staging should fail before replacing that file. If one cannot be put back, it should be kept, and the error should also say where it lies. Successful staging should give the same files as today.

stageFiles writes each file through a QSaveFile, sets its permissions and then appends the path to written. If any step fails, it calls QFile::remove on every path in written, fills error with the path that failed and returns false. The intent is clearly that a failed call leaves no half-staged set behind. The cleanup falls short of that in two ways.

The first gap concerns files that were already there. QSaveFile replaces an existing file of the same name when out.commit() succeeds, and from then on nothing holds the earlier content. When a later file fails, the loop over written deletes the new version. The folder then has neither version under that name, although the caller is only told that some other file could not be stored.

The second gap is the order of recording. The path goes into written only after both the commit and QFile::setPermissions have succeeded, as the comment there says. If setPermissions returns false, the new content already stands under its final name, but the path is not in the list. The cleanup removes the files before it and leaves this one, with whatever permissions it got from QSaveFile.

Take a folder that holds a.bin with the content "old" and a directory named b.bin, and stage a.bin with "new" followed by b.bin. Today a.bin becomes "new" and is recorded. Then opening b.bin fails because a directory has that name, and the cleanup removes a.bin. The error names b.bin, and a.bin is gone altogether. With the new behaviour the error is the same, but a.bin holds "old" again.

The second example is a single file c.bin in an empty folder, where setPermissions fails after the commit. Today written is still empty at that point, so c.bin remains although the function returns false. In the new code, markWritten runs directly after the commit and before the permissions, so rollBack removes c.bin and the folder is empty again.

I put the bookkeeping into a small class, StagingUndo, because three things have to stay together: the path, the copy of its earlier version and whether the new content has actually landed. Parallel lists inside stageFiles would make it easy to get the order wrong again. keepEarlier runs before a file is opened for writing, markWritten runs once the commit has succeeded, and rollBack runs on the failure path.

The earlier version is copied rather than moved away. Moving would be cheaper, but the name would then be empty until the new file arrives. It would also let staging succeed over a target that QSaveFile refuses today. With a copy, QSaveFile meets the same target as before and still decides whether it may be replaced. The price is disk space for the earlier versions while the call runs, and I accept that to keep the replacement semantics as they are.

I also considered writing every new file to a separate folder first and moving them in at the end. That catches a full disk before anything is replaced, but the moves can still fail one by one, so the same undo logic would be needed on top. Keeping all the QSaveFile objects open until the end is worse, since a package with many files could run into the limit on open files.

The copies go into a QTemporaryDir inside the target folder, created only when the first existing file turns up. Being in the same folder, a copy can normally return by a plain rename, which needs no extra space even when a full disk caused the failure. Staging into an empty folder creates no such directory at all. Otherwise it is cleaned up when stageFiles returns, because QTemporaryDir removes itself by default.

Only regular files are copied, which is what QFileInfo::isFile tests. A directory under the wanted name is passed over, and the open on the QSaveFile then fails exactly as it does now. If an existing file cannot be copied, for example because it is not readable, keepEarlier returns false and the file is not touched. That is stricter than today, where such a file might simply be replaced, but without a copy the promise to restore it could not be kept.

rollBack goes from the last step to the first. The names should already be distinct when they come from a checked package, but stageFiles accepts any list. If a name occurs twice, the second step has saved the first new version, and undoing in reverse still ends at the original. The copies are named by the number of the step, so two steps never share one. A step that was prepared but never committed is skipped, because its target was not changed.

Putting a file back can fail too. QFile::rename does not overwrite, so if the new file cannot be removed, the rename fails as well and the copy stays where it is. In that case rollBack turns off the automatic removal of the temporary folder and returns a sentence with the original path and the place of the copy. stageFiles appends it to the usual message. When everything goes back, the returned string is empty and the error text is the same as today. The result of removing a file that had no earlier version stays unchecked, as in the present loop.

The signature and the return values stay as they are. The update check passes the files of an accepted package to stageFiles with its temp folder, and it needs no change. What it gains is that a failed attempt no longer wipes files of the same names left there by an earlier one. The permissions that are given to the staged files are not affected either.

A test should stage over an existing file, with a directory blocking the second name, and check that the first file has its old content back and that the error names the blocked path. It should also check that no extra entry remains in the folder, both after that failure and after a successful replacement. A case with the same name twice before the blocked one would pin down the reverse order. The setPermissions failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,8 +4,9 @@
  * signature over header and archive at the end. Reading runs the other way: readUpdatePackageFile
  * bounds the size and loads the bytes, readUpdatePackage checks the header layout, verifies the
  * signature, and only then checks the tag and hands the archive to readArchive, which checks every
- * entry. stageFiles then writes the accepted files into a folder. Every key, signing and verifying
- * call first goes through sodiumReady, which initializes libsodium once per process.
+ * entry. stageFiles then writes the accepted files into a folder; when it fails, StagingUndo takes
+ * the new files out again and puts the earlier ones back. Every key, signing and verifying call
+ * first goes through sodiumReady, which initializes libsodium once per process.
  */
 #include "updater/update_package.h"
 
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -75,6 +78,74 @@
     c.error = why;
     return c;
 }
+
+// Remembers what one stageFiles call has done to its folder, so that a failure can take it back.
+// For each file: keepEarlier before it is written, markWritten once its new content is in place.
+// Earlier versions are copied, not moved, so each stays under its name until it is replaced.
+class StagingUndo {
+public:
+    explicit StagingUndo(const QString& folder) : m_folder(folder) {}
+
+    // Copies the file that stands under path, if there is one. Anything but a regular file is
+    // passed over; writing to such a path fails by itself. False when the copy cannot be made,
+    // and path is untouched then.
+    bool keepEarlier(const QString& path) {
+        Step step{path, QString(), false};
+        if (QFileInfo(path).isFile()) {
+            // Inside the target folder, so that a copy can go back by a rename. Created only when
+            // there is something to keep.
+            if (!m_earlier)
+                m_earlier = std::make_unique<QTemporaryDir>(
+                    QDir(m_folder).filePath(QStringLiteral("earlier-XXXXXX")));
+            if (!m_earlier->isValid())
+                return false;
+            // Numbered by step, so the copies never collide, even for a name staged twice.
+            step.earlier = m_earlier->filePath(QString::number(m_steps.size()));
+            if (!QFile::copy(path, step.earlier))
+                return false;
+        }
+        m_steps.append(std::move(step));
+        return true;
+    }
+
+    // Refers to the path that keepEarlier accepted last.
+    void markWritten() { m_steps.last().written = true; }
+
+    // Removes the new files and puts the earlier versions back, the latest step first, so a name
+    // staged twice ends at its original. Returns a German sentence for each version that could not
+    // be put back, to follow an error message; empty when there is none.
+    QString rollBack() {
+        QString stranded;
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            // Never replaced, so whatever stands under the path is still the earlier version.
+            if (!step.written)
+                continue;
+            QFile::remove(step.path);
+            // The rename does not overwrite: it also fails when the new file is still there.
+            if (!step.earlier.isEmpty() && !QFile::rename(step.earlier, step.path))
+                stranded += QStringLiteral(" Die frühere Fassung von %1 liegt noch unter %2.")
+                                .arg(step.path, step.earlier);
+        }
+        // The copies named in the message must outlive this object.
+        if (!stranded.isEmpty())
+            m_earlier->setAutoRemove(false);
+        return stranded;
+    }
+
+private:
+    struct Step {
+        QString path;
+        // Where the copy of the earlier version lies; empty when there was none.
+        QString earlier;
+        bool written = false;
+    };
+
+    QString m_folder;
+    // Removes itself, and the copies left in it, together with this object.
+    std::unique_ptr<QTemporaryDir> m_earlier;
+    QList<Step> m_steps;
+};
 
 using ArchivePtr = std::unique_ptr<archive, int (*)(archive*)>;
 
@@ -485,32 +556,35 @@
 
 // Each file goes through QSaveFile, so it appears under its name only once commit succeeds.
 // Permissions are read for everyone and write for the owner, plus execute for everyone when the
-// file is marked executable.
+// file is marked executable. A failure undoes the whole call: new files are removed, and files they
+// had replaced get their earlier version back.
 bool stageFiles(const QList<StagedFile>& files, const QString& folder, QString* error) {
     makePrivateFolder(folder);
-    QStringList written;
+    StagingUndo undo(folder);
     for (const StagedFile& f : files) {
         const QString path = QDir(folder).filePath(f.name);
         QSaveFile out(path);
-        bool ok = out.open(QIODevice::WriteOnly) && out.write(f.content) == f.content.size();
+        // Without a copy of the earlier version the file is not even opened for writing.
+        bool ok = undo.keepEarlier(path) && out.open(QIODevice::WriteOnly) &&
+                  out.write(f.content) == f.content.size();
         ok = ok && out.commit();
         if (ok) {
+            // Before the permissions: from the commit on the new content stands under its name and
+            // has to go again when setting them fails.
+            undo.markWritten();
             QFileDevice::Permissions perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                              QFileDevice::ReadGroup | QFileDevice::ReadOther;
             if (f.executable)
                 perms |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
             ok = QFile::setPermissions(path, perms);
         }
-        // Removes the files written fully earlier in this call; the error names the full path of
-        // the file that failed.
+        // The error names the full path of the file that failed, followed by any earlier version
+        // that could not be put back.
         if (!ok) {
-            for (const QString& done : std::as_const(written))
-                QFile::remove(done);
-            *error = QStringLiteral("Die Datei %1 kann nicht abgelegt werden.").arg(path);
+            *error = QStringLiteral("Die Datei %1 kann nicht abgelegt werden.").arg(path) +
+                     undo.rollBack();
             return false;
         }
-        // Recorded only after commit and permissions both succeeded.
-        written.append(path);
     }
     return true;
 }
